`screenPositionOf` should return a point where the object is really shown. Today it trusts one camera, so an object outside an inset camera's viewport gets a wrong position or a refusal, even when a camera beneath shows it. Points outside a camera's clip range or viewport, or painted over by a higher camera drawing the same layer, must not count. A UI element whose centre is off screen should still be found by its visible part, and a world object by its mesh centre when its position is not shown. Keep the refusal texts; a refused world object need not fill in a position.

For a world object, the present code picks one camera: the enabled one with the highest `depth` whose `cullingMask` has the object's layer. It projects `object.transform().position()` through that camera and accepts the result if `s.z` is positive and the pixel is on the screen. Everything depends on that single choice, and the camera's own viewport is never consulted.

That breaks as soon as a camera covers only part of the screen. Take an 800 by 480 screen with a main camera at depth 0 and a map camera at depth 1, whose viewport is 0.75, 0.75, 0.25, 0.25. The map camera's pixel rectangle then starts at (600, 360) and is 200 by 120. Suppose an object projects to (500, 400) through the map camera and to (300, 200) through the main camera. The present lines return (500, 400), which is on the screen but outside the map's rectangle, so the map camera draws nothing there.

If the map camera projects the same object to (900, 400) instead, the present lines answer "is off screen", although the main camera shows it at (300, 200). Both failures have the same cause: the highest camera that may draw the layer is taken to be the camera that shows this object. In both cases the new lines return (300, 200).

So I collect every enabled camera whose mask has the layer, topmost first, and ask each in turn whether the point is in its picture. The point must be in front of the camera, between `nearClip` and `farClip`, on the screen and inside `pixelRect()`. The clip range matters because a point 1500 units away with `farClip` at 1000 passes the present test, although the camera does not draw that far.

`Camera::allEnabled` already returns the enabled cameras in render order, and I considered reversing its result. However, its contract says nothing about cameras of equal depth. The present loop replaces `best` only on a strictly greater depth, so the first camera in object order wins a tie. Collecting in object order and using `std::stable_sort` with descending depth keeps that rule, which is worth the few extra lines.

Falling through to a lower camera brings a new hazard. A higher camera with `ClearFlags::Color` paints its viewport over whatever lies beneath. In the map example, if the main camera projects the object to (700, 400), that pixel is inside the map's rectangle and the player sees the map's background there. I therefore reject a point that falls in the viewport of a higher camera in the list that clears colour. With `Depth` or `Nothing` the lower picture stays, so such a camera does not hide the point.

I apply this test only among cameras that draw the object's layer. A HUD camera that does not draw the layer has no say in the present choice, and giving it one would turn positions that are returned today into refusals. Whether any scene leaves a HUD camera on the default colour clear would have to be checked first, so I keep the narrower rule.

The `Camera::main()` fallback stays. It applies when no enabled camera's mask has the layer, and callers may press objects that exist only for ray casts. In that case the main camera becomes the only entry in the list and passes through the same viewport and clip tests. If there is no main camera either, the answer is still "has no camera that shows it".

The other weakness is the point being projected. An object's position can lie off screen while its mesh is in view, because `MeshRenderer` has a local `offset` for the mesh centre. I keep the position as the first point to try, so an object whose position is properly shown by the top camera gets the same pixel as before. After that I try the centre of each enabled mesh, taken to world space with `transformPoint`. Preferring the mesh centre outright would move positions that are already good, and scripted presses probably rely on them.

The UI branch has the same kind of gap. It computes the centre of the rect and refuses when that pixel is off screen, even if part of the element is visible. On an 800 by 480 screen, a rect at x -90, y 0, 100 wide and 40 high has its centre at (-40, 460), so today it is refused. Its visible part runs from 0 to 10 across and from 0 to 40 down, so the new answer is (5, 460).

For that I need the whole rect in top-down pixels. With the UI library linked, `screenRect()` provides it. Without the library, I scale `rect` by the same `sx` and `sy` that the centre already uses. The centre is still tried first, so an element whose centre is on screen keeps its exact position. Clipping happens only after that test fails, and a rect with no area on the screen is still refused.

The signature and the refusal texts stay the same. One small difference concerns `out`: the present lines write the projected pixel into it even when a world object is refused, while the new lines write it only once a camera accepts a point. A caller that reads the position after a false return would notice, but a rejected pixel is of no use to it. The UI branch still leaves the centre there on a refusal.

The camera helpers use `Camera` and `MeshRenderer`, so they belong under the same `MW_HAVE_ENGINE_RENDER` condition as the code that calls them. The clipping of a rect needs only the screen size, so it stays outside that condition, and a build without the renderer still gets the better UI answer. The cost is a short vector and a few projections per call, which is fine for what is probably a lookup made for scripted presses.

Tests should pin down the inset camera in three forms: the object inside the inset, the object outside it but shown by the main camera, and the object hidden beneath an inset that clears colour. The last should change to a position once the inset clears only depth. Further cases are a tie in depth, a point beyond `farClip`, a mesh whose offset brings it into view, and UI rects partly and wholly off screen. A single full-screen camera with an object in its clip range should give the same pixel as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/component.h"
@@ -117,8 +119,72 @@
 bool onScreen(const World& w, vec2 p) {
   return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(w.screenWidth()) && p.y < static_cast<float>(w.screenHeight());
 }
+
+/// The centre of the part of `rect` (x, y, width, height in top-down pixels) that is on the
+/// screen, as a bottom-up pixel. False, with `out` untouched, when no part of it is.
+bool visibleCentre(const World& w, vec4 rect, vec2& out) {
+  float height = static_cast<float>(w.screenHeight());
+  float left = std::max(rect.x, 0.0f);
+  float right = std::min(rect.x + rect.z, static_cast<float>(w.screenWidth()));
+  float top = std::max(rect.y, 0.0f);
+  float bottom = std::min(rect.y + rect.w, height);
+  if (left >= right || top >= bottom) return false;
+  out = vec2((left + right) / 2, height - (top + bottom) / 2);
+  return true;
+}
+
+#if MW_HAVE_ENGINE_RENDER
+/// The enabled cameras whose culling mask has `layer`, highest depth first (object order
+/// among equals).
+std::vector<Camera*> camerasDrawing(World& world, int layer) {
+  std::vector<Camera*> cameras;
+  for (auto& o : world.objects()) {
+    if (o->isDestroyed() || !o->activeInHierarchy()) continue;
+    for (Camera* cam : o->getComponents<Camera>())
+      if (cam->enabled() && (cam->cullingMask & (1u << (layer & 31)))) cameras.push_back(cam);
+  }
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
+  return cameras;
+}
+
+bool inViewport(const Camera& cam, vec2 p) {
+  vec4 r = cam.pixelRect();
+  return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w;
+}
+
+/// The pixel at which the topmost of `cameras` (highest depth first) shows `point`. False,
+/// with `out` untouched, when none of them does.
+bool shownAt(const World& world, const std::vector<Camera*>& cameras, vec3 point, vec2& out) {
+  for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+    const Camera& cam = **it;
+    vec3 s = cam.worldToScreenPoint(point);
+    if (s.z <= 0 || s.z < cam.nearClip || s.z > cam.farClip) continue;
+    vec2 pixel(s.x, s.y);
+    if (!onScreen(world, pixel) || !inViewport(cam, pixel)) continue;
+    // A higher camera that clears to a colour paints over what this one drew there.
+    bool paintedOver = std::any_of(cameras.begin(), it, [&](const Camera* above) {
+      return above->clearFlags == ClearFlags::Color && inViewport(*above, pixel);
+    });
+    if (paintedOver) continue;
+    out = pixel;
+    return true;
+  }
+  return false;
+}
+
+/// World points to look for, best first: the object's position, then its meshes' centres.
+std::vector<vec3> aimPoints(const GameObject& object) {
+  std::vector<vec3> points;
+  points.push_back(object.transform().position());
+  for (const MeshRenderer* mesh : object.getComponents<MeshRenderer>())
+    if (mesh->enabled()) points.push_back(object.transform().transformPoint(mesh->offset));
+  return points;
+}
+#endif
 }  // namespace
 
+// Gives a pixel where the object is really shown, not merely where its centre would fall.
 bool screenPositionOf(World& world, GameObject& object, vec2& out, std::string& why) {
   if (object.isDestroyed()) { why = "is destroyed"; return false; }
   if (!object.activeInHierarchy()) { why = "is not active"; return false; }
@@ -126,32 +192,30 @@
     auto* rt = static_cast<RectTransform*>(c);
 #if MW_HAVE_ENGINE_UI
     out = rt->screenCentre();
+    vec4 area = rt->screenRect();
 #else
     // The reference layout stretched to the screen, top-down rect to bottom-up pixels.
     float sx = static_cast<float>(world.screenWidth()) / kReferenceWidth;
     float sy = static_cast<float>(world.screenHeight()) / kReferenceHeight;
+    vec4 area(rt->rect.x * sx, rt->rect.y * sy, rt->rect.z * sx, rt->rect.w * sy);
     out = vec2((rt->rect.x + rt->rect.z / 2) * sx,
                static_cast<float>(world.screenHeight()) - (rt->rect.y + rt->rect.w / 2) * sy);
 #endif
-    if (!onScreen(world, out)) { why = "is off screen"; return false; }
+    // The centre when it can be seen, else the middle of the part that can.
+    if (!onScreen(world, out) && !visibleCentre(world, area, out)) { why = "is off screen"; return false; }
     return true;
   }
 #if MW_HAVE_ENGINE_RENDER
-  // The enabled camera with the highest depth whose culling mask has the object's layer.
-  Camera* best = nullptr;
-  for (auto& o : world.objects()) {
-    if (o->isDestroyed() || !o->activeInHierarchy()) continue;
-    for (Camera* cam : o->getComponents<Camera>()) {
-      if (!cam->enabled() || !(cam->cullingMask & (1u << (object.layer & 31)))) continue;
-      if (!best || cam->depth > best->depth) best = cam;
-    }
-  }
-  if (!best) best = Camera::main();
-  if (!best) { why = "has no camera that shows it"; return false; }
-  vec3 s = best->worldToScreenPoint(object.transform().position());
-  out = vec2(s.x, s.y);
-  if (s.z <= 0 || !onScreen(world, out)) { why = "is off screen"; return false; }
-  return true;
+  std::vector<Camera*> cameras = camerasDrawing(world, object.layer);
+  if (cameras.empty()) {
+    // No mask has the layer: place the object as the main camera would see it.
+    if (Camera* fallback = Camera::main()) cameras.push_back(fallback);
+  }
+  if (cameras.empty()) { why = "has no camera that shows it"; return false; }
+  for (vec3 point : aimPoints(object))
+    if (shownAt(world, cameras, point, out)) return true;
+  why = "is off screen";
+  return false;
 #else
   why = "cannot be placed on screen (no renderer linked)";
   return false;
